When the language pack fails or has no text for an id, the form library's dialogs suffer with it. An exception from the pack's lookup escapes LibText. If this happens while RunGuarded is reporting another error, the new exception leaves RunGuarded, the first error is lost and the caller never gets its `failed` value. An empty text from the pack also becomes an empty caption. A missing translation should cost only the translation: the text should come from the next source, the original error should still reach the user, and RunGuarded should still return `failed`. Texts that resolve today should stay the same.

LibText asks three sources in turn: DefSourceText for the forms' table, TranslateAplText for the language pack, and PlatformText at the end. The order is right, but the function only handles a source that politely has nothing to give. It has no answer for a source that throws, and it accepts an empty string from the pack as if it were a translation. Both cases matter more here than in an ordinary lookup, because the captions of the error boxes come through the same function.

The exception case is the serious one. RunGuarded catches whatever `body()` throws and calls ShowLibError from inside the handler. ShowLibError evaluates LibText for `rstrError` before any box appears. If that lookup throws, the exception starts inside a catch block, and the `catch (...)` next to it belongs to the same try, so it does not apply. The new exception leaves RunGuarded, which is precisely what a guarded entry point is there to prevent.

This is not a far-fetched combination. The language module, TLanguagesDM, holds the session on which the pack runs its statements, so a lost connection can probably break the dialog's query and the caption lookup together. I have not confirmed that TranslateAplText reaches the database on each call, but LibText should not depend on the answer. Library entries such as GridReport and RunMySelect go through RunGuarded, so they inherit whatever it lets out.

Take an entry named "GridReport" whose body throws an exception with the message "connection lost", while the pack's lookup throws as well and the sources table has no `rstrError`. Under the present lines the text "GridReport: connection lost" is built, LibText throws while the caption is being resolved, no box appears, and the pack's exception goes to the caller instead of `failed`. With the new lines the pack's failure is written as a warning, the caption comes from PlatformText, the box says "GridReport: connection lost", and RunGuarded returns `failed`.

The empty case is quieter. With languages loaded and an empty string from TranslateAplText, the present condition compares that empty string with ResStrRu, finds them different whenever the Russian text is not empty, and returns the empty string. A button or a box then has no caption, although PlatformText could have supplied one. I will treat an empty pack text as no translation, so the same input moves on to PlatformText.

I want each source to be a function of one shape, taking an id and returning a QString, with a null string meaning "ask the next one". DefSourceText already works that way. The pack needs a small wrapper, PackText, which returns null when GetComLanguages gives nothing, when the translation is empty and when it equals the Russian text. LibText then becomes a loop over a table of sources, and the lookup order can be read from that table.

The protection belongs around each source, not around the whole of LibText. A single try over the three lookups would catch the pack's exception but would skip PlatformText, which is the very source I want to reach. TextFrom therefore runs one source, and when that source throws it writes a warning with the id and the reason and returns a null string. The warning matters because a pack that silently stops translating would be hard to diagnose.

I also considered protecting only the caption in ShowLibError. That would save the error report but leave other uses of LibText exposed. Mass selection, for example, formats its "field is not found" error from LibText, so a failing pack would replace that error with its own before RunGuarded even sees it. Making the lookup itself robust covers captions, labels and message templates in one place.

PlatformText runs a procedure that the program installs, so it may fail too. I add ResStrEn after it, which gives the built-in English text, and return the id itself if even that yields nothing. An identifier as a caption is ugly, but it is better than an exception in an error handler. English is reached only when PlatformText throws or returns a null string, so a language choice that works today is not affected.

RunGuarded still needs its own protection, because the caption is not the only thing that can fail while an error is being reported: ShowDialogMessage or ExceptionMessage could throw as well. I move the reporting into ReportFailure, which builds the text and shows the box inside a try. If that fails, it writes the entry name and the error's `what()` with qCritical, so the original error still leaves a trace. It takes a pointer to the exception, with null standing for something that is not a std::exception, so ExceptionMessage also runs inside the try.

The ordinary results have to remain as they are. A non-null text from the sources table still wins even when it is empty, because the loop tests `isNull()` and not `isEmpty()`. A pack text that is not empty and differs from the Russian one is still returned before PlatformText. The box text keeps its form: the entry name, a colon and a space, then the message or "unknown error". EAbort from the body still returns `failed` with no box, since its handler stays first.

One difference is deliberate and affects direct users of LibText: an exception from a text source no longer reaches them. Even an EAbort raised during a lookup now just moves the search to the next source. I think that is correct, because looking up a caption is not an action the user can cancel. The only new include is QtGlobal, for the message functions, and no signature changes.

A test should install a TLanguagesDM that makes the lookup throw, if TranslateAplText goes through it, and check that LibText returns the same text as PlatformText for an id missing from the sources table. A second test should make the lookup return an empty string and expect the same result. For RunGuarded, a dialog service whose MessageBox throws should still leave the caller with the `failed` value, for both a std::exception and a thrown integer. With a working service, the recorded text should still be the entry name followed by the message, and an EAbort should record no box.

@@ -3,7 +3,8 @@
  * columns by a capability mask, values formatted as the grid shows them, guarded entry points that
  * turn exceptions into error boxes, and actions whose buttons follow them. Error and notification
  * boxes take their captions through LibText, so they follow the same language choice as the
- * dialogs.
+ * dialogs. A language pack that fails costs a text its translation, never the dialog or the error
+ * being reported.
  */
 #include "Modules/ComformLibs/uFormLibCommon.h"
 
@@ -19,21 +20,56 @@
 #include <QAction>
 #include <QDialog>
 #include <QPushButton>
+#include <QtGlobal>
 
-// Lookup order: a non-null text from the forms' sources table wins; then the language pack's text,
-// used only when languages are loaded and it differs from the Russian resource string; otherwise
-// the platform text.
+namespace {
+
+// A place where a text may be found; a null string means that it has none for the id.
+using TTextSource = QString (*)(const QString &id);
+
+// The language pack's text: null when no languages are loaded, when the pack has nothing for the
+// id, and when the text is still the Russian resource string.
+QString PackText(const QString &id)
+{
+    if (!GetComLanguages())
+        return QString();
+    // IniResString put the pack's text of the user's language in place of the Russian one.
+    const QString translated = TranslateAplText(id);
+    if (translated.isEmpty() || translated == ResStrRu(id))
+        return QString();
+    return translated;
+}
+
+// Lookup order: the forms' sources table, which holds the themed dialogs' texts, translated once
+// per application; then the language pack; then the platform text; the built-in English text
+// serves only when the platform text cannot be had.
+constexpr TTextSource kTextSources[] = {&DefSourceText, &PackText, &PlatformText, &ResStrEn};
+
+// The text of one source. A source that fails (the pack may have lost its session) counts as one
+// without the text, so that the lookup goes on to the next.
+QString TextFrom(TTextSource source, const QString &id)
+{
+    try {
+        return source(id);
+    } catch (const std::exception &e) {
+        qWarning("LibText(%s): %s", qUtf8Printable(id), e.what());
+    } catch (...) {
+        qWarning("LibText(%s): unknown error", qUtf8Printable(id));
+    }
+    return QString();
+}
+
+} // namespace
+
+// The first non-null text of the sources wins; the id itself when none of them has one.
 QString LibText(const QString &id)
 {
-    // The forms' sources table holds the themed dialogs' texts, translated once per application.
-    const QString source = DefSourceText(id);
-    if (!source.isNull())
-        return source;
-    // IniResString put the pack's text of the user's language in place of the Russian one.
-    const QString translated = TranslateAplText(id);
-    if (GetComLanguages() && translated != ResStrRu(id))
-        return translated;
-    return PlatformText(id);
+    for (const TTextSource source : kTextSources) {
+        const QString text = TextFrom(source, id);
+        if (!text.isNull())
+            return text;
+    }
+    return id;
 }
 
 // Every bit of the mask must be set in the tag: tag 0x0F holds mask 0x05, but not mask 0x11.
@@ -68,6 +104,23 @@
 
 void ShowLibError(const QString &text) { ShowDialogMessage(text, LibText(QStringLiteral("rstrError")), MB_ICONERROR); }
 
+namespace {
+
+// Shows the error that ended an entry, prefixed with the entry name; a null error is one of an
+// unknown kind. An exception thrown here would replace the reported error and leave the library,
+// so when the box fails the error goes to the program's message log instead.
+void ReportFailure(const char *entry, const std::exception *error)
+{
+    try {
+        const QString message = error ? ExceptionMessage(*error) : QStringLiteral("unknown error");
+        ShowLibError(QString::fromLatin1(entry) + QStringLiteral(": ") + message);
+    } catch (...) {
+        qCritical("%s: %s", entry, error ? error->what() : "unknown error");
+    }
+}
+
+} // namespace
+
 void ShowLibNotification(const QString &text)
 {
     ShowDialogMessage(text, LibText(QStringLiteral("rstrNotification")), MB_ICONINFORMATION);
@@ -76,15 +129,15 @@
 int RunGuarded(const char *entry, const std::function<int()> &body, int failed)
 {
     // EAbort is caught ahead of the general handlers, so a cancel returns `failed` with no box;
-    // any other error is shown prefixed with the entry name.
+    // any other error goes to ReportFailure, which lets no exception out of the handler.
     try {
         return body();
     } catch (const EAbort &) {
         // The user cancelled (a before-event of the data set): nothing to report.
     } catch (const std::exception &e) {
-        ShowLibError(QString::fromLatin1(entry) + QStringLiteral(": ") + ExceptionMessage(e));
+        ReportFailure(entry, &e);
     } catch (...) {
-        ShowLibError(QString::fromLatin1(entry) + QStringLiteral(": unknown error"));
+        ReportFailure(entry, nullptr);
     }
     return failed;
 }
